The fade tests check alpha, the tap-blocking flag and whether the layer is active, but not what the fade costs per frame. A transition that left a frame task behind, or a hidden full-screen layer still being drawn, would slow down every later frame and still pass.

The tests should pin that the fade has work during a transition and none once it ends, including after a failing finish action and after two overlapping transitions. They should also show that repeated transitions do not pile up tasks or nodes. The fade's behaviour must stay as it is.

A transition has two recurring costs: a frame task on the scheduler, which has to be kept and looked at in every task pass, and a full-screen layer, which has to be drawn. Both are fine while the fade runs, because that is what the fade is. They are only a problem if they outlive it, since the game would then pay for them in every ordinary frame.

The present checks do not observe either cost directly. In the full-transition test, each entry of `seen` holds the alpha, `isBlackOuting` and `activeSelf()`, and the loop compares those with the expected ramp and with `j <= 31`. These are the visible results of the fade. They say nothing about what the scheduler still holds or what the world hands to drawing.

Frame 32 shows the gap. The expected alpha is 0, and both the flag and the active state are expected to be false. Suppose a regression left one task waiting on the scheduler after the fade. The three recorded values would still be 0, false and false, so the present loop would pass. With the task count recorded as well, `s.fadeTasks > 0` is true while `j <= 31` is false, and the test fails at that frame. At frame 31 the alpha is also 0, but the transition is still under way, so there the layer must be drawn and a task must exist to end it.

I get both figures from the world itself. `Scheduler::Count()` gives the number of live tasks, and `World::DrawOrder()` returns the active nodes in draw order. I considered `CountOwnedBy` with the controller as owner, but that would miss a task started under some other component. These tests start no tasks of their own, so the total is both simpler and stricter. The count and the lookup of the layer go into a small fixture derived from `FrameTest`, and the `BlackOutTest` name stays, so the existing tests keep their suite name.

I do not measure time. A timing threshold would depend on the machine and would probably be either flaky or too loose to catch one extra task. Counts are exact, and the fixture already steps the world at a fixed 1/60 s, so they are also repeatable.

I also avoid claiming an exact number of tasks during the fade. Around frame 14 the finish action calls `FromBlack` from inside the first fade's work, and whether the two tasks overlap for a moment is an implementation detail that these tests should not freeze. More than zero while the transition runs and exactly zero afterwards is what matters. The zero follows from the engine's rule that a task is destroyed when its owner's node is deactivated, and the layer is already expected to be inactive at that point.

The failure path deserves the same check, because a finish action that throws is a likely way to strand a task. That test already confirms that the transition ends and that the content error is logged, once with the throw before `FromBlack` and once after it. The check for leftover work has to come before the layer is destroyed. Destroying the node would also destroy its tasks and hide the very leak I am looking for.

Overlapping transitions are the other risky case, since two fades share one layer. The test starts the second transition 5 or 20 frames after the first and already expects the layer to be inactive when the second one ends. Asking for no remaining work at that moment, before the further 30 steps, makes sure that neither transition leaves something that only goes away later.

A single transition cannot show slow growth, so I want a test that plays five in a row on the same layer. It records the task count at the end of each of the 31 frames of the first transition and requires the same sequence from the later ones. It also compares `NodeCount()` with the value taken before the first fade. If each transition left one node behind, the second run would see a count two higher than at the start, and the trace would name the transition. Each run then takes one more step and must end with the flag cleared, the finish action run once, no tasks and the layer not drawn.

This matters beyond the tests because `LayoutController::ChangeScene` fades on every scene change, so a small leftover would add up over a play session. Nothing in the controller, the scheduler or the shared fixture has to change. The checks describe what the engine already promises about deactivated nodes, and the existing assertions on alpha, the flag and the finish action remain in place beside them.

@@ -13,7 +13,21 @@
 namespace frametest {
 namespace {
 
-using BlackOutTest = FrameTest;
+// A transition keeps a frame task waiting and a full-screen layer drawn;
+// outside one, the fade must cost a frame nothing.
+class BlackOutTest : public FrameTest {
+protected:
+    // Every frame task of the world: these tests start none but the fade's.
+    size_t FadeTasks() { return world().scheduler().Count(); }
+    bool Drawn(const engine::Node* layer) {
+        const std::vector<engine::Node*> order = world().DrawOrder();
+        return std::count(order.begin(), order.end(), layer) > 0;
+    }
+    void ExpectNoFadeWork(const engine::Node* layer) {
+        EXPECT_EQ(FadeTasks(), 0u) << "a fade task is left on the scheduler";
+        EXPECT_FALSE(Drawn(layer)) << "the hidden layer is still drawn";
+    }
+};
 
 TEST_F(BlackOutTest, FadeLayerRegistersItselfAndStartsHidden) {
     engine::Node* layer = MakeFadeLayer();
@@ -43,11 +57,13 @@
 
     struct Seen {
         float alpha;
-        bool blackOuting, layerActive;
+        bool blackOuting, layerActive, drawn;
+        size_t fadeTasks;
     };
     std::vector<Seen> seen;  // seen[j - 1]: state at the end of frame j
     auto look = [&] {
-        seen.push_back({BlackOutController::SR->color.a, BlackOutController::isBlackOuting, layer->activeSelf()});
+        seen.push_back({BlackOutController::SR->color.a, BlackOutController::isBlackOuting, layer->activeSelf(),
+                        Drawn(layer), FadeTasks()});
     };
     look();
     for (int j = 2; j <= 34; ++j) {
@@ -69,6 +85,8 @@
         EXPECT_NEAR(s.alpha, alpha, 1e-6);
         EXPECT_EQ(s.blackOuting, j <= 31);
         EXPECT_EQ(s.layerActive, j <= 31);
+        EXPECT_EQ(s.drawn, j <= 31);
+        EXPECT_EQ(s.fadeTasks > 0, j <= 31);
     }
     const engine::Color c = BlackOutController::SR->color;
     EXPECT_EQ(c.r + c.g + c.b, 0.0f) << "the layer is black whatever its sprite";
@@ -92,6 +110,7 @@
         EXPECT_FALSE(BlackOutController::isBlackOuting);
         EXPECT_FALSE(layer->activeSelf());
         EXPECT_TRUE(Logged("content error in fade finish action: no node named Door in this layout"));
+        ExpectNoFadeWork(layer);
         engine::World::Current()->Destroy(layer);
         Steps(1);
     }
@@ -133,12 +152,43 @@
         Steps(1);
         EXPECT_FALSE(BlackOutController::isBlackOuting);
         EXPECT_FALSE(layer->activeSelf());
+        ExpectNoFadeWork(layer);
         Steps(30);
         EXPECT_EQ(first, 1);
         EXPECT_EQ(second, 1);
     }
 }
 
+// Tasks or nodes that a transition left behind would add up over a game,
+// which fades at every change of scene.
+TEST_F(BlackOutTest, RepeatedTransitionsAddNoWorkPerFrame) {
+    engine::Node* layer = MakeFadeLayer();
+    ExpectNoFadeWork(layer);
+    const size_t nodes = world().NodeCount();
+    std::vector<size_t> firstTasks;  // the task counts of the first transition
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("transition " + std::to_string(run));
+        int finishRuns = 0;
+        BlackOutController::ToBlack([&] {
+            ++finishRuns;
+            BlackOutController::FromBlack();
+        });
+        std::vector<size_t> tasks{FadeTasks()};  // tasks[j - 1]: at the end of frame j
+        while (tasks.size() < 31) {
+            Steps(1);
+            tasks.push_back(FadeTasks());
+        }
+        EXPECT_TRUE(BlackOutController::isBlackOuting);
+        if (run == 1) firstTasks = tasks;
+        EXPECT_EQ(tasks, firstTasks);
+        EXPECT_EQ(world().NodeCount(), nodes);
+        Steps(1);
+        EXPECT_FALSE(BlackOutController::isBlackOuting);
+        EXPECT_EQ(finishRuns, 1);
+        ExpectNoFadeWork(layer);
+    }
+}
+
 TEST_F(BlackOutTest, WithoutAFadeLayerTheChangeHappensAtOnce) {
     int finishRuns = 0;
     BlackOutController::ToBlack([&] { ++finishRuns; });
